Pending events go wrong when the rebufferizer changes course. When Reset, SetBlockSize or SetFixedHostBlockSize with a size abandons a half-filled processor block, its MIDI and parameter changes stay staged at their old offsets and mix with the next block's events. MIDI and output values still waiting for the host are stuck once direct mode takes over.

Leftover events should apply at the start of the next block. After Reset, notes that have not started yet should be discarded, in both directions. Output still pending when direct mode begins should reach the host when due, so that note-offs are not lost.

The rebufferizer holds two kinds of pending events. Events on their way in sit in mPiece until the processor block is full. Events on their way out sit in mDelayed until the host frames they belong to come round. Both kinds carry offsets that only mean something relative to a moving origin, the start of the current processor block for mPiece and the next host frame for mDelayed, so whatever resets the fill or changes the delivery path has to account for them. At present nothing does.

On the input side, Reset silences the output and feedback staging, sets mFill to 0 and clears the latched transport. SetBlockSize stores the new size and does the same to the fill and the transport. SetFixedHostBlockSize sets mFill to 0 when it is given a size. None of the three touches the MIDI packets or value changes already staged in mPiece, so these stay with offsets measured from the start of a block that no longer exists.

Suppose the processor block is 128 frames, the fill is 96 and a note-off for some key is staged at offset 70. SetFixedHostBlockSize(512) sets the fill to 0, and the next host block brings a note-on for the same key at frame 10. Under the present lines the piece holds the note-off at 70 followed by the note-on at 10. A processor that respects offsets probably starts the new note and cuts it 60 frames later. With the staged note-off moved to frame 0, the list reads 0 then 10, which is the order in which things happened.

SetBlockSize shows the same fault in another form. If the size goes from 512 to 64 while an event is staged at offset 290, that event is handed over in a 64-frame block at a position the block does not have. With the offset set to 0 it lands on the first frame of the next block.

The output side fails differently. When a chunk completes a piece, Deliver runs on mDelayed only if direct is false. That suits the audio, because direct mode copies each piece's output back at once. It does not suit the events: what the last non-direct piece left in mDelayed is never handed over while direct mode lasts, and it appears only when a later call is non-direct again. For a note-off, that means an external instrument keeps sounding for an arbitrary time.

Take a note-off waiting in mDelayed at offset 40 when the host moves to fixed blocks of 512 frames with a processor block of 128. Today all four pieces of that host block skip mDelayed and the note-off stays where it is. With the change, the first chunk has G 0 and room 128, so the note-off reaches the host at frame 40, which is when it was due. An entry at or beyond the chunk length stays in the record, with that length subtracted, for the next chunk.

For that I need the event half of Deliver without the audio half. Calling Deliver on mDelayed in direct mode would work, because the piece's own output later overwrites the same frames, but it would copy stale audio for no purpose. Deliver already does its work in two stages, so I can end it after the audio copies with a call to a free function, HandOverEvents, that holds the second stage. The stage uses no members, only the record, the host, k, g and keep, so it fits the anonymous namespace and the class interface stays as it is.

HandOverEvents is called in direct mode only when mDelayed actually holds something, which HasOutputEvents checks. The ordinary direct path then costs a few count comparisons per piece. It also avoids a second log entry per piece: the hand-over logs when the host has a slot that the record lacks, and running it on both records every time would double that message. While there are leftovers, the message can still appear for both records, which I accept.

Reset needs a decision of its own. Its declaration promises silence and a fresh processor block, so a staged note-on that the processor has not received should not sound afterwards. Emptying the lists would be the simplest answer, but it would also lose note-offs, pedal releases and other controller messages, and those describe state that still matters to whatever is already sounding. I therefore drop only the messages that start a note and keep the rest at frame 0. A kept note-off whose note-on has been dropped is harmless.

A message starts a note when the upper half of its status byte is 0x90 and its velocity is not zero. The velocity check matters because a note-on with velocity 0 is the common way of writing a note-off, and dropping those would bring back the hanging notes. For example, with a note-on at 20 and a note-off for another key at 50 staged, Reset today leaves both in place. Afterwards only the note-off remains, at offset 0. The same rule applies to the main and slot MIDI lists in mDelayed, because a note the host has not yet received should not sound downstream either.

Parameter values are never dropped, not even by Reset. They are changes the processor has yet to see, and Reset already leaves the carried values alone for what is probably the same reason. Moving them to frame 0 keeps their list order, so an older value no longer carries a later offset than a newer one. The output values in mDelayed also stay as they are across Reset, since they report parameter state and do not make a sound.

SetBlockSize and SetFixedHostBlockSize keep every staged message, note-ons included, because neither is a request for silence: the player's note should still sound, only at the next available frame. I leave mDelayed alone in both. Its entries count down as host frames pass, so they still come out when due, and the direct-mode hand-over covers the case where a fixed size leads straight into direct mode. Passing no size to SetFixedHostBlockSize keeps the current fill, so the staged offsets remain valid and must not move.

All of these operations work in place on storage that already exists. The lists only shrink or keep their length, so nothing allocates and no capacity check is needed. When the fill is already 0 because a piece has just been consumed, the staged lists are empty and moving them does nothing, so repeated calls are harmless.

Tests should pin down four things. A partial fill followed by SetFixedHostBlockSize or SetBlockSize should give the processor the staged events at offset 0, ahead of the new ones. Reset should discard a staged note-on while keeping a note-off, a zero-velocity note-on and a parameter value. Reset should treat pending MIDI output the same way, for the main list and for a slot list. Finally, a note-off left over from a non-direct call should appear in the first direct host block at its due frame, once only.

@@ -6,6 +6,9 @@
  * through Deliver. Outside direct mode, the processor's MIDI and output values move to mDelayed
  * and reach the host in later chunks, shifted by the chunk length. Carried values, stamped with
  * mStep and pruned against mHorizon, keep each parameter's last known value between calls.
+ * When the fill restarts before a piece is full, the events staged so far move to frame 0 of the
+ * next piece; Reset also discards the notes that have not started yet. Events left in mDelayed when
+ * direct mode begins are still handed to the host at the frames they were due.
  * Configure must run before Process so the staging tables and pointers exist.
  */
 #include "Rebufferizer.h"
@@ -44,6 +47,63 @@
 float** TableOrNull(std::vector<float*>& pointers) { return pointers.empty() ? nullptr : pointers.data(); }
 
 std::int32_t AsSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// A note-on with velocity 0 counts as a note-off.
+bool StartsNote(const ZentaraMIDIPacket& packet)
+{
+    return (packet.mBytes[0] & 0xF0) == 0x90 && packet.mBytes[2] != 0;
+}
+
+// Moves every packet of a list to frame 0 in the same order. With dropNoteOns, packets that start a
+// note are removed; note-offs and controllers stay, so nothing already sounding is left hanging.
+template <class Count>
+void RestartMidi(ZentaraMIDIPacket* packets, Count& count, bool dropNoteOns)
+{
+    Count kept = 0;
+    for (Count i = 0; i < count; ++i) {
+        if (dropNoteOns && StartsNote(packets[i]))
+            continue;
+        packets[kept] = packets[i];
+        packets[kept].mSampleOffset = 0;
+        ++kept;
+    }
+    count = kept;
+}
+
+// Used when a partly filled piece is abandoned: what it had staged applies from the first frame of
+// the next piece. Parameter values are always kept, since the processor has not received them yet.
+void RestartStagedEvents(ZentaraProcessData& piece, bool dropNoteOns)
+{
+    RestartMidi(piece.mMidiPackets, piece.mNumMidiPackets, dropNoteOns);
+    for (std::uint32_t i = 0; i < piece.mNumValueChanges; ++i)
+        piece.mValueChanges[i].mSampleOffset = 0;
+}
+
+// Removes the note-ons from the MIDI and slot MIDI output still waiting for the host and makes the
+// rest due at once. Output values stay as they are.
+void RestartDelayedMidi(ZentaraProcessData& delayed)
+{
+    RestartMidi(delayed.mMidiOut, delayed.mNumMidiOut, true);
+    const std::uint32_t slots = std::min(delayed.mNumSlotMidiOutputs, kMaxSlotMidiOutputs);
+    for (std::uint32_t s = 0; s < slots; ++s)
+        if (SlotMidiOutputList* list = delayed.mSlotMidiOutputs[s])
+            RestartMidi(list->mPackets, list->mCount, true);
+}
+
+// True while the record holds MIDI, slot MIDI or output values for the host.
+bool HasOutputEvents(const ZentaraProcessData& record)
+{
+    if (record.mNumMidiOut > 0 || record.mNumOutputValues > 0)
+        return true;
+    const std::uint32_t slots = std::min(record.mNumSlotMidiOutputs, kMaxSlotMidiOutputs);
+    for (std::uint32_t s = 0; s < slots; ++s)
+        if (record.mSlotMidiOutputs[s] && record.mSlotMidiOutputs[s]->mCount > 0)
+            return true;
+    return false;
+}
+
+// The event half of Deliver, defined after it.
+void HandOverEvents(ZentaraProcessData& r, ZentaraProcessData& host, std::uint32_t k, std::uint32_t g, bool keep);
 
 } // namespace
 
@@ -84,13 +144,16 @@
 
 // Only output and feedback staging are silenced. Staged input is overwritten from the fill
 // position before the next piece runs, wherever the host supplies that channel. Carried values,
-// mStep and mHorizon are untouched.
+// mStep and mHorizon are untouched. Notes that have not started yet, on their way to the processor
+// or to the host, are discarded; other pending MIDI and the staged values move to frame 0.
 void Rebufferizer::Reset()
 {
     for (auto& c : mOutputs)
         std::fill(c.begin(), c.end(), 0.0f);
     for (auto& c : mFeedback)
         std::fill(c.begin(), c.end(), 0.0f);
+    RestartStagedEvents(mPiece.mData, true);
+    RestartDelayedMidi(mDelayed.mData);
     mFill = 0;
     mLatchedTempo = 0.0f;
     mLatchedPosition = 0.0f;
@@ -98,10 +161,12 @@
 }
 
 // Unlike Reset, this leaves staged output intact. Staging is not resized, so Process refuses sizes
-// at or above kStagingFrames.
+// at or above kStagingFrames. Staged events move to frame 0, because their old offsets may lie past
+// the end of the new block. Delayed output needs no change: its offsets count down with host frames.
 void Rebufferizer::SetBlockSize(std::int32_t blockSize)
 {
     mInfo.mBlockSize = blockSize;
+    RestartStagedEvents(mPiece.mData, false);
     mFill = 0;
     mLatchedTempo = 0.0f;
     mLatchedPosition = 0.0f;
@@ -113,8 +178,11 @@
 void Rebufferizer::SetFixedHostBlockSize(std::optional<std::uint32_t> size)
 {
     mFixedHostBlockSize = size;
-    if (size)
-        mFill = 0;
+    if (!size)
+        return;
+    // The events of the abandoned piece come before everything the next host block brings.
+    RestartStagedEvents(mPiece.mData, false);
+    mFill = 0;
 }
 
 // Returns false without touching host buffers in these cases: input or output counts exceed the
@@ -251,8 +319,13 @@
             if (mFill == 0 || shortBlocks)
                 Schedule(host, G, room, AsSigned(mFill), shortBlocks, query);
             RetimeMidi(host, G, room, N);
-            if (!direct)
+            if (!direct) {
                 Deliver(mDelayed, host, room, G, true);
+            } else if (HasOutputEvents(mDelayed.mData)) {
+                // Left over from calls before direct mode began. Only the events are handed over,
+                // since the audio for these frames comes from the piece about to run.
+                HandOverEvents(mDelayed.mData, host, room, G, true);
+            }
 
             if (version >= 3) {
                 piece.mTransport.mTempo = mLatchedTempo;
@@ -533,7 +606,15 @@
         if (host.mFeedbackStreams && host.mFeedbackStreams[c])
             std::memcpy(host.mFeedbackStreams[c] + g, mFeedback[c].data() + position, k * sizeof(float));
 
-    ZentaraProcessData& r = record.mData;
+    HandOverEvents(record.mData, host, k, g, keep);
+}
+
+namespace {
+
+// Appends the record's MIDI, slot MIDI and output values with offsets below k to the host lists,
+// shifted by g. It copies no audio, so direct mode can use it for events left in mDelayed.
+void HandOverEvents(ZentaraProcessData& r, ZentaraProcessData& host, std::uint32_t k, std::uint32_t g, bool keep)
+{
     const auto sk = static_cast<std::int32_t>(k);
     const auto sg = static_cast<std::int32_t>(g);
     if (host.mMidiOut) {
@@ -601,6 +682,8 @@
     keepLater(r.mOutputValues, r.mNumOutputValues,
               [](OutputParameterChange& c) -> std::int32_t& { return c.mReserved; });
 }
+
+} // namespace
 
 // Appends the piece's MIDI and slot MIDI output to the delayed record up to its capacity and
 // empties the piece lists. Output values instead replace the delayed list, and the piece's count
